When the crowd is full, the agents it refuses wait for room, but who gets the next free place is partly chance. Removing an agent can put the newest waiting agent ahead of older ones. An agent enabled right after a departure takes the freed place before the waiting ones are considered. An agent brought back onto the mesh can jump ahead through its old slot, and a failed warp makes a waiting agent lose its wait altogether. Waiting agents should join in the order they were refused, with newcomers behind them, so that none is passed over repeatedly.

A refused agent carries only a `refused` flag, and `admit_refused` walks `records_` from the front and tries the flagged ones. The order of admission is therefore the order of slots. That would be a fair rule if slots followed the order of refusal, but nothing in the present code keeps them that way.

The clearest break is in `remove`. It fills the gap with the last record, and the last record is often the agent that has waited the shortest time. Take a crowd with room for two: A and B are inside in slots 0 and 1, and C and D wait in slots 2 and 3, refused in that order. Removing A puts D into slot 0, so the records read D, B, C. The next admission reaches D first, although C was refused before it.

The second break is timing. Admission runs in `step`, while `place` can run at any moment between steps. If A is disabled and enabled again before the next step, its new record goes straight through `place` and takes the place it has just given up. When `step` gets to the waiting agents, the crowd is full again. A rule that toggles agents often could keep C waiting for a very long time.

The third break concerns agents that are off the mesh without being in line. Such an agent may have a low slot from earlier. If it is moved back near the mesh while the crowd is full, `place` flags it as refused and it stays in that low slot, ahead of agents that have waited longer. `after_tiles_rebuilt` has the same effect, because it calls `place` on off-mesh agents in slot order along with the rest.

There is also a smaller fault in `place`. When no mesh lies near the point, it clears `refused`, because it assumes the agent itself has gone off the mesh. For a `warp` to a bad point that assumption is wrong: the transform has not moved and the agent still stands where it waited. Its flag is gone all the same, so later admissions skip it until something moves it or the tiles change.

A separate queue of waiting agents, or a ticket number in each record, would be the obvious design. Either needs new state in the class, and I want to keep this inside the implementation. The slot order can serve as the line, provided that each operation that changes it respects it. Agents already cope with their slot changing, since `remove` renumbers the one it moves.

The shared piece is `close_up_line`. Given a free slot, it moves each refused record behind that slot up into the place of the one before it and returns the slot left free at the end. Records that are not waiting stay put, so only waiting agents need renumbering. It is a template because the record type is private to the registry, and it takes a callback because the registration inside an agent is private too; a lambda written in a member function may touch it.

In `remove`, the waiting records close up first and the last record then fills whatever gap remains. In the example, C moves to slot 0 and D to slot 2, the free slot is 3, and popping the back leaves C, B, D. C now comes first. If the last record is not waiting, it fills the remaining gap as it does today, which cannot disturb the line. I only scan when `reported_full_` is set, because `place` sets it whenever it refuses an agent; a crowd that has refused nobody keeps the cheap single move.

For newcomers, `place` gets a check before joining: if the agent is off the crowd and `room_freed_` is set, it calls `admit_refused` first. When A is toggled in the example, C now takes the free place, and A is refused in slot 3, behind D. This cannot recurse, since `admit_refused` clears `room_freed_` before its loop. If the agent being placed is itself in line, it may be admitted where it stands during that call, and `place` then gives up that entry and joins at the requested point, just as for a warp from inside.

Sending a newly refused agent to the end belongs in `warp`, because it works by slot and nothing uses the record after the call. `place` itself cannot reorder records safely, since its callers hold references into the vector and loop over it. So `warp` remembers whether the agent was already waiting. If it was, the flag is restored after any failure and the agent keeps its slot. If it was refused just now, the line closes up and the agent takes the last waiting slot. With waiting agents in slots 2 and 3, an agent refused in slot 0 ends in slot 3, and the other two move to 0 and 2.

`step` then has to handle agents inside the crowd separately from those outside. The first loop covers only agents in the crowd, so one that was moved off the mesh gives up its place there. Admission follows, and only then come the off-mesh agents whose transform has changed, through `warp`. Agents in line are skipped in that last loop, because admission reads their current transform when their turn comes. This also makes reordering during the loop safe: a record shifted into the current slot is always a waiting one, which the loop would skip anyway. All of it still happens before `update`, so an agent that joins takes part in the same step.

`after_tiles_rebuilt` follows the same pattern. Agents in the crowd are placed anew or have their paths replanned as before, including the `stale_steps` of 2 for those that had a path. Waiting agents are admitted if room has been freed, and off-mesh agents try again after them. A waiting agent whose ground vanished keeps its flag until its turn; `place` then clears it, and the loop moves on to the next.

Callers will notice one difference. An agent enabled, warped or moved back just after a departure can now be refused where it used to get in, whenever others were waiting. With nobody waiting it joins at once, as it does today. The cost is one more pass over the records per step and per tile rebuild, and a pass per removal once the crowd has refused an agent, or per new refusal through `warp`. I expect that to be small next to a crowd step, but I have not measured it.

Tests should use a crowd of two. One should remove an inside agent while two wait and check that the first refused gets in. Another should disable and enable an inside agent before a step and check that the waiting one joins and the toggled one waits. A third should bring an off-mesh agent back into a full crowd and check that it joins after the ones already waiting. The last should send a waiting agent on a warp far from the mesh, expect false, and check that it still joins when room appears.

@@ -4,7 +4,9 @@
  * updates it and writes the resulting positions back to the transforms. Between steps the record's
  * seen position tells an outside move from the crowd's own. Joining always goes through place and
  * planning through request, so a warp, a rebuild and a late admission share the same rules. Agents
- * know their record by its slot number, which changes when another agent is removed.
+ * that a full crowd refuses wait in line; the line is the refused records in the order of their
+ * slots. Agents know their record by its slot number, which changes when another agent is removed
+ * or goes to the end of the line.
  */
 #include "engine/navigation/detail/agent_registry.hpp"
 
@@ -15,6 +17,26 @@
 #include "engine/transform.hpp"
 
 namespace fm::nav {
+
+namespace {
+
+// Closes a gap in the line of waiting agents: each refused record behind `gap` moves up into the
+// place of the one before it, and the other records stay. Returns the slot that is free at the
+// end: with agents waiting in slots 3 and 5, a gap at 1 takes the record of slot 3, slot 3 takes
+// that of slot 5, and 5 is returned; with none waiting behind it, `gap` itself. `moved` is called
+// with each slot that got another record. A template because the record type is private.
+template <class Records, class Moved>
+std::size_t close_up_line(Records& records, std::size_t gap, const Moved& moved) {
+    for (std::size_t i = gap + 1; i < records.size(); ++i) {
+        if (!records[i].refused) continue;
+        records[gap] = records[i];
+        moved(gap);
+        gap = i;
+    }
+    return gap;
+}
+
+}  // namespace
 
 AgentRegistry::~AgentRegistry() {
     for (Record& r : records_) r.agent->registration_.registry = nullptr;
@@ -68,7 +90,8 @@
 
 void AgentRegistry::admit_refused() {
     // Cleared before the loop: if the crowd fills up again, the agents still refused wait for the
-    // next departure instead of being tried every step.
+    // next departure instead of being tried every step. It also keeps place, which lets the line
+    // in first while room is free, from coming back here.
     room_freed_ = false;
     for (Record& r : records_) {
         if (!r.refused) continue;
@@ -81,11 +104,16 @@
 void AgentRegistry::remove(NavAgent& agent) {
     const std::size_t slot = agent.registration_.slot;
     if (records_[slot].crowd >= 0) leave_crowd(records_[slot]);
-    // The last record fills the gap, so removal moves only one: taking slot 1 out of four puts the
-    // record of slot 3 there, and its agent must learn the new slot.
-    if (slot + 1 != records_.size()) {
-        records_[slot] = records_.back();
-        records_[slot].agent->registration_.slot = slot;
+    const auto renumber = [this](std::size_t s) { records_[s].agent->registration_.slot = s; };
+    // The agents waiting behind the gap move up first, so that the line keeps its order. A crowd
+    // that has refused nobody has no line to look for.
+    std::size_t gap = slot;
+    if (reported_full_) gap = close_up_line(records_, slot, renumber);
+    // The last record fills the gap that remains, so without a line removal moves only one: taking
+    // slot 1 out of four puts the record of slot 3 there, and its agent must learn the new slot.
+    if (gap + 1 != records_.size()) {
+        records_[gap] = records_.back();
+        renumber(gap);
     }
     records_.pop_back();
     agent.registration_.registry = nullptr;
@@ -106,6 +134,10 @@
         r.refused = false;  // off the mesh: it waits to be moved back, not for room
         return false;
     }
+    // Room freed since the last admission belongs to the agents in line, so one that comes from
+    // outside the crowd lets them in first. If it is in line itself, it may join here where it
+    // stands, and goes on to the asked point like any agent inside.
+    if (r.crowd < 0 && room_freed_) admit_refused();
     // Its own old place is given up before joining, so an agent already inside can warp even when
     // the crowd is full.
     if (r.crowd >= 0) crowd_->remove(r.crowd);
@@ -142,9 +174,10 @@
     if (!crowd_) return;
     for (Record& r : records_) {
         r.ground_changed = true;
-        if (r.crowd < 0 || !crowd_->stands_on_valid_poly(r.crowd)) {
-            // Off the mesh, or its ground was rebuilt: stand on whatever is there now.
-            const bool had_path = r.crowd >= 0 && r.has_destination;
+        if (r.crowd < 0) continue;  // tried below, after the agents in line
+        if (!crowd_->stands_on_valid_poly(r.crowd)) {
+            // Its ground was rebuilt: stand on whatever is there now.
+            const bool had_path = r.has_destination;
             place(r, r.agent->transform().position());
             if (had_path) r.stale_steps = 2;
             continue;
@@ -156,17 +189,26 @@
             r.has_destination = request(r, true);
         }
     }
+    if (room_freed_) admit_refused();
+    // Agents off the mesh may have ground now. Those in line keep waiting: the crowd is full. A
+    // warp that is refused may shift the line, but only records in line change their slots then.
+    for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+        const Record& r = records_[slot];
+        if (r.crowd < 0 && !r.refused) warp(slot, r.agent->transform().position());
+    }
 }
 
 void AgentRegistry::step(float dt) {
     if (!crowd_) return;
     for (Record& r : records_) {
+        if (r.crowd < 0) continue;  // looked at below, once the places given up here are known
         const NavAgent& a = *r.agent;
         const Vec3 at = a.transform().position();
         // Moved from outside: a warp; moved off the mesh, it leaves the crowd there and waits.
-        if (at != r.seen && !place(r, at) && r.crowd >= 0) leave_crowd(r);
-        // Also skips an agent that place has just refused or that has left the crowd above.
-        if (r.crowd < 0) continue;
+        if (at != r.seen && !place(r, at)) {
+            if (r.crowd >= 0) leave_crowd(r);
+            continue;
+        }
         const bool halt = a.is_stopped || r.arrived;
         // Velocity is zeroed only on the change to halted; after that the zero speed from
         // params_of holds the agent, and its own speed is sent again once it may walk.
@@ -180,6 +222,14 @@
     }
     // Before the update, so agents admitted now take part in this step.
     if (room_freed_) admit_refused();
+    // Agents off the mesh that were moved come after the line. One in line needs no look here: its
+    // transform is read when its turn comes.
+    for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+        const Record& r = records_[slot];
+        if (r.crowd >= 0 || r.refused) continue;
+        const Vec3 at = r.agent->transform().position();
+        if (at != r.seen) warp(slot, at);
+    }
     if (dt > 0.0f) crowd_->update(dt);
     for (Record& r : records_) {
         if (r.crowd < 0) continue;
@@ -287,7 +337,25 @@
 }
 
 // False when the point is too far from the mesh or the crowd is full; the transform then stays
-// where it was.
-bool AgentRegistry::warp(std::size_t slot, const Vec3& point) { return place(records_[slot], point); }
+// where it was. An agent refused here goes to the end of the line, so its slot may change; one
+// already in line keeps its turn.
+bool AgentRegistry::warp(std::size_t slot, const Vec3& point) {
+    Record& r = records_[slot];
+    const bool waited = r.refused;
+    if (place(r, point)) return true;
+    if (waited) {
+        // A point off the mesh made place end the wait, but the agent still stands where it
+        // waited.
+        r.refused = true;
+        return false;
+    }
+    if (!r.refused) return false;  // off the mesh, not in line
+    const Record newcomer = r;
+    const auto renumber = [this](std::size_t s) { records_[s].agent->registration_.slot = s; };
+    const std::size_t last = close_up_line(records_, slot, renumber);
+    records_[last] = newcomer;
+    renumber(last);
+    return false;
+}
 
 }  // namespace fm::nav
